The record tests check keys far more closely than values. The random and very wide lines are only checked for sorted, unique and, in the random test, complete keys, so a value stored under the wrong key would pass. The wide line's comment also claims repetition and component numbers past 99, which its loops never reach.

Please have these tests compare whole records, values included, with an independently worked out expectation. Also cover fields, repetitions and components around the counts where numbers gain a digit, up to 1000. The existing checks should stay.

The heart of this step is that a segment's positions are put into byte order, where "5.10" comes before "5.2", and each value has to travel with its key. The tests look closely at the first half of that. They say much less about the second half, and that is the half where a fault silently corrupts data.

The random property test shows the gap. It builds `keys` with `keys_of(to_json(segment))`, which throws every value away before the first check. After that it checks order, uniqueness and the number of keys, and compares `record_entry_count` with the same total. None of these checks can notice two values that have changed places.

The `RecordKeys` table has the same limit, because its single expectation is `keys_of(record_of(GetParam().line))` against a list of keys. Take its line `X|||||a^b^c^d^e^f^g^h^i^j^k^l`. The second component key in byte order is "5.10", whose value must be "j". If the code paired the second key with the second component, "5.10" would hold "b", and the present check would still pass because the keys are right. Compared as a whole record, the entry {"5.10", "b"} differs from {"5.10", "j"} and the test fails.

The wide test is weaker still. Each of its elements is just a run of circumflexes, so every position value in that record is an empty string. Even a comparison of values would prove nothing there, since any permutation of empty strings looks the same. The pieces need texts that differ from one another before a value check means anything.

Its comment is also wrong. It says the line pushes field, repetition and component numbers past 99. There are 250 fields, so that part holds. But a field has at most 23 repetitions, numbered 0 to 22, and `field % 13` gives at most 12 circumflexes, which is 13 components. The program orders up to 99 components from a table and walks the numbers beyond that, so the wide line never reaches the walk for components. The comment hides this by claiming the opposite.

What I want is an expectation that does not share code with the thing under test. The simplest one follows the key rules literally: split the line at the field separator, split each field at the repetition separator, split each element at the component separator, write each key as text, then sort. `split_record_of` does this with plain strings and `std::ranges::sort`. It is slow and obvious, which is right for a reference, and it is the same idea as the key-order test comparing a walk with sorted texts.

An alternative is to build the expectation from `segment.fields()`, `repetitions` and `components`, as the count in the random test already does. That would work in both modes, but it would take the parser's word for every text, so a piece cut one byte off would appear in both sides of the comparison. Starting from the line checks the cut and the ordering together. The existing count can stay as it is, because it states the shape rule separately.

The reference has limits that I have to respect. It does not unescape, and it does not know that a field holding the encoding characters stays whole in plain mode. In plain mode escapes are ordinary text, so the random lines can all be compared there, and their alphabet has no ampersand, so the encoding characters cannot occur. In escaping mode I compare only when the line holds no `kEscapeCharacter`, since unescaping then has nothing to change and both modes should give one record.

For the random lines that do hold escapes in escaping mode, there is still something useful to pin. `for_each_record_entry` promises the same entries as the record, in the same order, and other code can rely on that without going through `to_json`. `visited_record_of` collects what it visits and appends the segment name, and the random test compares that with the built record in both modes. This does not prove the unescaped text itself, but it does prove that the two ways of reading a segment agree.

A reference can be wrong too, so one short line is written out by hand. For `X|a~b^c|d|e|f|g|h|i|j|k|l` the record starts with {"10", "l"}, then {"1[0]", "a"}, {"1[1].1", "b"} and {"1[1].2", "c"}, and only then {"2", "d"}. Both `record_of` and `split_record_of` are held to that list. If the reference and the real code ever make the same mistake about order or pairing on such a line, the literal still catches it.

In the wide test I keep the shape exactly and fill in the pieces. Each component gets the line's length so far as its text. The line grows with every piece, so no two texts are equal, and no counter is needed. The first field opens with "2", because the line is then `W|`, and the circumflexes still number `field % 13`. The keys are therefore the ones the test has today, its sorted and unique checks stay, and the whole record is compared as well. Empty pieces remain plentiful in the random lines.

For the digit limits I prefer a parameterised test to one even larger line. A failure then names the count, and the boundaries are explicit: 1, 2, 9, 10, 11, 99, 100, 101 and 1000. Each count is used for fields, for components, for repetitions and for the components of the middle repetition of three. A fifth line puts a repeated field in front of that many fields, so that "1[" has to sort after "10" and its neighbours. Repetitions count from 0, so 100 of them end at 99 and 101 end at 100, which is why both sides of each limit are in the list.

The fixed table gains two shapes that combine limits. With `X|0~1^b~2~3~4~5~6~7~8~9~10`, repetition 1 has components, so "1[10]" must come before "1[1].1", because '0' sorts below ']'. With `X|a~a^b^c^d^e^f^g^h^i^j`, the second repetition has ten components, so "1[1].10" falls between "1[1].1" and "1[1].2". Every table line also goes through the whole-record comparison, in both modes, as none of them holds an escape.

The comparison itself sits in one helper, `expect_matches_split`, which checks `to_json`, the visited entries and `record_entry_count` against the same expectation. Failure messages print only the first 60 characters of the line, as `PrintTo` does, because a line of 1000 pieces would bury the message. Only the tests change, and the opening comment has to say that values are compared too. I expect the new checks to pass with the program as it stands, since they state rules the headers and the existing examples already give.

@@ -1,8 +1,10 @@
 /*
  * Checks how a parsed segment becomes a record and the helpers that serve that step. A fixed table
  * checks each key shape; property tests over random and very wide lines check that keys come out
- * unique, sorted as bytes and exactly as many as the fields' shapes require. record_entry_count
- * must give the same count as the built record. The key-order walk and the field order table are
+ * unique, sorted as bytes and exactly as many as the fields' shapes require, and that each key
+ * holds its own value: whole records are compared with one made by splitting the line and sorting.
+ * record_entry_count must give the same count as the built record, and for_each_record_entry the
+ * same entries. The key-order walk and the field order table are
  * compared against plainly sorted number texts. The text arena is checked for copies that keep
  * every earlier text intact.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/segments.hpp"
 #include "core/text_arena.hpp"
@@ -33,6 +38,71 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record) keys.push_back(key);
   return keys;
+}
+
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The record of a line made the plain way: split level by level, keys written as text, then sorted.
+// It neither unescapes nor spares the encoding characters, so it serves plain mode, and escaping
+// mode for lines without an escape character, where no field holds the encoding characters.
+Record split_record_of(std::string_view line) {
+  Record record;
+  const auto add_element = [&](const std::string& key, const std::string& element) {
+    const std::vector<std::string> components = split_at(element, kComponentSeparator);
+    if (components.size() == 1) {
+      record.emplace_back(key, element);
+      return;
+    }
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      record.emplace_back(key + "." + std::to_string(c + 1), components[c]);
+    }
+  };
+  const std::vector<std::string> texts = split_at(line, kFieldSeparator);
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    const std::string key = std::to_string(k);
+    const std::vector<std::string> elements = split_at(texts[k], kRepetitionSeparator);
+    if (elements.size() == 1) {
+      add_element(key, texts[k]);
+      continue;
+    }
+    for (std::size_t r = 0; r < elements.size(); ++r) {
+      add_element(key + "[" + std::to_string(r) + "]", elements[r]);
+    }
+  }
+  record.emplace_back("segment_name", texts[0]);
+  std::ranges::sort(record);
+  return record;
+}
+
+// The entries for_each_record_entry visits, in its order, then the segment's name.
+Record visited_record_of(const Hl7Segment& segment) {
+  Record record;
+  for_each_record_entry(segment, [&](const Position& position, std::string_view value) {
+    record.emplace_back(position.text(), value);
+  });
+  record.emplace_back(kSegmentNameKey, segment.name());
+  return record;
+}
+
+// For lines without an escape character: both modes must give the split record.
+void expect_matches_split(const std::string& line) {
+  const Record expected = split_record_of(line);
+  for (const bool escaping : {false, true}) {
+    const Hl7Segment segment = Hl7Segment::from_string(line, escaping ? &handler() : nullptr);
+    EXPECT_EQ(to_json(segment), expected) << escaping << ' ' << line.substr(0, 60);
+    EXPECT_EQ(visited_record_of(segment), expected) << escaping << ' ' << line.substr(0, 60);
+    EXPECT_EQ(record_entry_count(segment), expected.size()) << line.substr(0, 60);
+  }
 }
 
 // Field 3 has a repetition separator, so each repetition gets an index; the first also has
@@ -60,6 +130,27 @@
       (Record{{"1.1", ""}, {"1.2", "~\\&"}, {"2", "APP"}, {"3", "FAC"}, {"segment_name", "MSH"}}));
 }
 
+// Field 10 comes first and brings its value along. The split record is held to the same
+// hand-written list, so that a fault in it cannot hide one in to_json.
+TEST(ToJson, ValuesFollowTheirKeysIntoByteOrder) {
+  const std::string_view line = "X|a~b^c|d|e|f|g|h|i|j|k|l";
+  const Record expected{{"10", "l"},
+                        {"1[0]", "a"},
+                        {"1[1].1", "b"},
+                        {"1[1].2", "c"},
+                        {"2", "d"},
+                        {"3", "e"},
+                        {"4", "f"},
+                        {"5", "g"},
+                        {"6", "h"},
+                        {"7", "i"},
+                        {"8", "j"},
+                        {"9", "k"},
+                        {"segment_name", "X"}};
+  EXPECT_EQ(record_of(line), expected);
+  EXPECT_EQ(split_record_of(line), expected);
+}
+
 struct KeysCase {
   std::string line;
   std::vector<std::string> keys;
@@ -74,6 +165,8 @@
 // below are written in byte order.
 TEST_P(RecordKeys, ComeInByteOrder) {
   EXPECT_EQ(keys_of(record_of(GetParam().line)), GetParam().keys);
+  // The values are compared too; no line of the table holds an escape character.
+  expect_matches_split(GetParam().line);
 }
 
 // "ZZZ" alone has no fields and gives only segment_name, while "ZZZ|" gives an empty field 1;
@@ -96,6 +189,14 @@
             {"10", "11", "1[0]", "1[1]", "2", "3", "4", "5", "6", "7", "8", "9", "segment_name"}},
         KeysCase{"X|a^b|||||||||j",
                  {"1.1", "1.2", "10", "2", "3", "4", "5", "6", "7", "8", "9", "segment_name"}},
+        // Components of one repetition sort as text within it.
+        KeysCase{"X|a~a^b^c^d^e^f^g^h^i^j",
+                 {"1[0]", "1[1].1", "1[1].10", "1[1].2", "1[1].3", "1[1].4", "1[1].5", "1[1].6",
+                  "1[1].7", "1[1].8", "1[1].9", "segment_name"}},
+        // Repetition 1 sorts after 10 with components as without.
+        KeysCase{"X|0~1^b~2~3~4~5~6~7~8~9~10",
+                 {"1[0]", "1[10]", "1[1].1", "1[1].2", "1[2]", "1[3]", "1[4]", "1[5]", "1[6]",
+                  "1[7]", "1[8]", "1[9]", "segment_name"}},
         // Repetition 1 sorts after 10 and 11 ("1]" > "10").
         KeysCase{"X|0~1~2~3~4~5~6~7~8~9~10~11",
                  {"1[0]", "1[10]", "1[11]", "1[1]", "1[2]", "1[3]", "1[4]", "1[5]", "1[6]", "1[7]",
@@ -118,7 +219,8 @@
 }
 
 // Random segments rich in separators: the keys of each record are unique,
-// in byte order, and as many as the shape of every field asks for.
+// in byte order, and as many as the shape of every field asks for; visiting
+// the segment gives the same entries, and the values are those of the line.
 TEST(ToJsonProperty, KeysAreSortedAndComplete) {
   // The fixed seed makes every run test the same 3000 lines; the alphabet repeats the separators
   // so that most lines have many of them.
@@ -131,7 +233,8 @@
     for (const Hl7EscapeHandler* mode :
          {static_cast<const Hl7EscapeHandler*>(nullptr), &handler()}) {
       const Hl7Segment segment = Hl7Segment::from_string(line, mode);
-      const std::vector<std::string> keys = keys_of(to_json(segment));
+      const Record record = to_json(segment);
+      const std::vector<std::string> keys = keys_of(record);
       ASSERT_TRUE(std::ranges::is_sorted(keys)) << line;
       ASSERT_EQ(std::ranges::adjacent_find(keys), keys.end()) << line;
       // Each field without repetitions adds max(component_count, 1) keys, and each of its
@@ -149,25 +252,62 @@
       ASSERT_EQ(keys.size(), expected) << line;
       // record_entry_count must reach the same total without the record being built.
       ASSERT_EQ(record_entry_count(segment), expected) << line;
-    }
-  }
-}
-
-// 250 fields with up to 12 circumflexes each and 23 repetitions in every seventh field push field,
-// repetition and component numbers past 99, where text order and number order differ.
+      ASSERT_EQ(visited_record_of(segment), record) << line;
+      // Where nothing is unescaped, the split line tells every value.
+      if (mode == nullptr || line.find(kEscapeCharacter) == std::string::npos) {
+        ASSERT_EQ(record, split_record_of(line)) << line;
+      }
+    }
+  }
+}
+
+// 250 fields, with 23 repetitions in every seventh and up to 13 components in each element, take
+// field numbers past 99 and mix all shapes; repetition and component numbers stay below 100 here.
 TEST(ToJsonProperty, WideShapesStaySorted) {
   std::string line = "W";
   for (int field = 0; field < 250; ++field) {
     line += '|';
     for (int repetition = 0; repetition < (field % 7 == 0 ? 23 : 1); ++repetition) {
       if (repetition > 0) line += '~';
-      line += std::string(static_cast<std::size_t>(field % 13), '^');
+      // Each text is the line's length so far, so no two are equal and a misplaced one shows.
+      for (int component = 0; component <= field % 13; ++component) {
+        if (component > 0) line += '^';
+        line += std::to_string(line.size());
+      }
     }
   }
   const std::vector<std::string> keys = keys_of(record_of(line));
   EXPECT_TRUE(std::ranges::is_sorted(keys));
   EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
-}
+  expect_matches_split(line);
+}
+
+// The texts "0", "1", ... up to count - 1, joined by the separator.
+std::string numbered_texts(std::size_t count, char separator) {
+  std::string joined = "0";
+  for (std::size_t n = 1; n < count; ++n) joined += separator + std::to_string(n);
+  return joined;
+}
+
+class PieceCount : public testing::TestWithParam<std::size_t> {};
+
+// The same number of pieces at each level of a segment in turn, every piece with its own text.
+TEST_P(PieceCount, KeepsKeysAndValuesAtEachLevel) {
+  const std::size_t count = GetParam();
+  const std::string fields = numbered_texts(count, '|');
+  const std::string components = numbered_texts(count, '^');
+  expect_matches_split("X|" + fields);
+  expect_matches_split("X|" + components);
+  expect_matches_split("X|" + numbered_texts(count, '~'));
+  expect_matches_split("X|a~" + components + "~b");
+  // A repeated field 1 sorts after the longer numbers that begin with 1.
+  expect_matches_split("X|a~b|" + fields);
+}
+
+// Both sides of each count at which numbers gain a digit; repetitions count from 0, so theirs do
+// one piece later than fields and components.
+INSTANTIATE_TEST_SUITE_P(AroundDigitLimits, PieceCount,
+                         testing::Values(1, 2, 9, 10, 11, 99, 100, 101, 1000));
 
 // The walk of numbers in key order against the plain version: each number's
 // text with its suffix, sorted as bytes.
